When a player clears a single stage with a higher percentage than the best one kept for it, the game gives no sign of it. In single mode, the speech bubble should announce the improvement, with the new and the previous percentage. An extra life earned by the same clear must still be announced. A first result, a tie and a test play should not be announced as improvements.

AddStageBonus adds g_nClearPercent to g_nScore, gives one life when the total passes a whole hundred, and then calls SaveBest. The only text it can put in the bubble is "1UP!!". In single mode the percentage is the result the player is trying to improve, yet an improved one goes to SaveBest without a word on screen. Once SaveBest has run, the previous percentage is probably overwritten, so the comparison has to happen before that call.

I want a small helper, BeatenSingleBest, that returns the kept percentage when the current clear beats it and 0 otherwise. AddStageBonus asks it first and uses the answer when it chooses the bubble text. Putting the announcement inside SaveBest looks tempting, but the play scene also calls SaveBest on its own, apart from the bonus, and a bubble does not belong to that call. Changing SaveBest to return a result is also out, because its declaration is in the header.

I limit the announcement to GAMEMODE_SINGLE on purpose. g_nScore is a running total, so once a run had passed the best total, a comparison on it could announce a new best again after each further stage. The percentage belongs to one stage and has no such problem. The comparison is strictly greater, because repeating a 100% clear is not an improvement. A kept value of 0 means there is nothing to beat, so a first clear stays quiet, and returning 0 for "nothing to announce" covers that case without a separate flag. A test play returns 0 as well, and so does a stage number for which RecordIndex gives a negative index.

The two announcements can fall on the same clear, and a second SetBubble call would probably replace the first text. I therefore remember whether a life was won and make a single call afterwards. Take a score of 40, a clear of 85% and a kept best of 70%. The total becomes 125, which passes a hundred, so today the bubble reads "1UP!!"; with the change it reads "1UP!! NEW BEST 85% (was 70%)". With a score of 0 and the same percentages, no hundred is passed, so today AddStageBonus sets no bubble; with the change it reads "NEW BEST 85% (was 70%)". When there is no improvement, a won life still shows exactly "1UP!!". The text is built in a local buffer, which is safe as long as SetBubble copies it; the scene's bubble is a char array of its own, so it almost certainly does.

The score, the limit of 99 lives and the position of SaveBest at the end stay as they are. A test should pin down both example texts, and check that an equal percentage, a kept best of 0, a test play and world mode produce no "NEW BEST". It should also check that the lives and the score come out the same whether or not an improvement is announced.

@@ -59,6 +59,16 @@
     // size already means a cut name. The buffer is overwritten even when the answer is false.
     const int n = std::snprintf(g_szPlayFile, sizeof g_szPlayFile, format, args...);
     return n >= 0 && static_cast<size_t>(n) < sizeof g_szPlayFile;
+}
+
+// The kept percentage that this clear of a single stage improves on; 0 when there is nothing to
+// announce. A kept 0 counts as no earlier result, so a first clear answers 0 too.
+int BeatenSingleBest() {
+    if (g_bTestPlay || g_nGameMode != GAMEMODE_SINGLE) return 0;
+    const int s = RecordIndex(g_nStage);
+    if (s < 0) return 0;
+    const int best = g_GameRecord.m_nSingleBest[s];
+    return g_nClearPercent > best ? best : 0;
 }
 
 } // namespace
@@ -204,13 +214,24 @@
 
 void PlayScene::AddStageBonus() {
     const int old = g_nScore / 100;
+    // Asked before SaveBest replaces the kept percentage.
+    const int beaten = BeatenSingleBest();
     // Whole hundreds are compared before and after: 195 plus 80 gives 275, going from 1 to 2 and
     // earning a life. SaveBest runs last so that it sees the new total.
     g_nScore += g_nClearPercent;
     // At most one life per clear, however many hundreds were passed.
-    if (g_nScore / 100 > old) {
+    const bool lifeWon = g_nScore / 100 > old;
+    if (lifeWon) {
         g_nLives += 1;
         if (g_nLives > 99) g_nLives = 99;
+    }
+    // One bubble carries both announcements, so that neither replaces the other.
+    if (beaten > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%sNEW BEST %d%% (was %d%%)", lifeWon ? "1UP!! " : "", g_nClearPercent,
+                      beaten);
+        SetBubble(text, 0, 0);
+    } else if (lifeWon) {
         SetBubble("1UP!!", 0, 0);
     }
     SaveBest();
